The render switch commands (199/268, 200/269 and 201 to 204) can only flip their switch. A plug-in that needs textures on, say, must first know the current state, and running the command twice undoes it. Let the caller ask for a definite state through the command's number parameter: 1 for on, 2 for off. Any other value, including the 0 that menus and keys pass, keeps flipping. A request that is already met should succeed without marking the dance changed. If the view refuses the settings, the command should answer 0 and leave the switch's stored value as it was.

The switch commands all run through `acc_command_function_render_settings_set`. Its second argument is an unnamed `intptr_t`, so whatever a caller passes there is ignored. In run mode the function finds the camera view and then executes `*flag = *flag ? 0 : 1`. The outcome therefore depends entirely on the state that happened to be stored before the call.

That suits a menu row, because the user sees the check mark and knows what a click will do. It does not suit a caller that works without looking. The command manager's number form, `cm_command_do_f`, is the one that menus, keys and plug-ins share, and it already carries a parameter to the command function. The channel for a definite request exists, and this function fails to read it.

Take command 201 with `textures` stored as 1 and a caller that wants textures on. Passing 1 today has no meaning, so the byte becomes 0, the document is marked changed and the answer is 1. The caller is told that the command succeeded while it got the opposite of what it wanted. With the new behaviour, the same call finds the byte already on, answers 1 and leaves both the byte and the document alone.

For the values I choose 1 for on and 2 for off. Using 0 for off looks more natural, but 0 is what menus and keys send, and the command manager treats the number 0 as no parameter at all. If 0 meant off, every menu click would switch the setting off and none could switch it back on. The two requests therefore have to be nonzero, and 0 has to go on flipping.

Any other value also flips, as it does now. I considered answering 0 for an unknown number, which would catch a caller's mistake sooner. However, today's function accepts every value, and its parameter can also be the address of a file or a text. Rejecting those would change results for calls that work today. Such an address will not be 1 or 2 in practice, so it can't be mistaken for a request.

I read the word handed to the function rather than asking the command manager for the running command's parameter. That lookup reports kind none outside a running command, so a direct call with 1 would silently flip. Inside another command it would report that outer command's parameter instead. The argument itself is right in both situations, and the tests already call these functions directly.

A request that is already met returns 1 before anything is written. Marking the document changed there would leave the user with a dance that claims unsaved work although nothing differs, and its windows would be redrawn for no reason. The comparison is between on and off rather than between raw bytes, because the present code treats any nonzero byte as on. A flip always asks for the other state, so it never takes this early return.

The early return stands after the camera view lookup. A target that has no camera view therefore still gets 0 in run mode, even when the stored switch happens to match the request. I prefer that to a rule where the same unsuitable target sometimes succeeds and sometimes fails depending on the data.

The refusal case needs more care than it did before. Today the byte is flipped first, and when `render_settings_hndl_set` gives false the function returns 0 with the new value still in the record. Suppose `textures` is 0, the caller asks for on and the view refuses: the record would hold 1 although the command failed. A second attempt would then find the request already met and answer 1 without ever handing the settings to the view.

So I put the old byte back when the view refuses. In that example `textures` returns to 0, the answer is 0, and a repeated request is really attempted again. The same applies to a refused flip, which today leaves the switch changed behind a failure answer and without marking the document. I do not hand the settings to the view a second time after restoring them, since it has just refused that same directory and another failure would tell the caller nothing new.

Restoring the byte means touching the record after the view has worked with the settings directory. The records are reached through double pointers, so the block behind a handle can probably move when the store grows something. I therefore let `setting_flag` take the two handles and dereference them itself, and I fetch the address again before writing the old value. This also takes the two casts out of the command function, where they only made the call harder to read.

The split into two small helpers follows from this. One turns the current state and the parameter into the wanted state, with no side effects. The other writes the byte, hands over the settings and undoes the write on refusal. I could have written both inline, but the command function already handles the query, the check mark and the document update, and the order of write, call and restore is easier to verify on its own.

Query mode stays as it is: it sets the check mark from the stored byte and answers 1, whatever the parameter says. The mark describes the state, not the request. The opening comment does need to change, because it says that the settings paths finish by marking the document changed, and a met request no longer does. It is also the natural place to state what the parameter means.

A test should run each switch command with 1 twice and find the switch on after both calls, then do the same with 2 and find it off. It should check that the second call of each pair answers 1 and leaves an unchanged document unmarked. Parameter 0 should still flip, and 268 with 1 should set the same byte as 199 with 1. If a view can be made to refuse its settings, one more case should pin the answer 0 and the unchanged byte.

@@ -29,8 +29,10 @@
 // window to a dance document and gives 0 when there is none. The shading and switch commands then
 // edit the view's settings record in place and hand the settings to the window's view, while a
 // texture comes from the command's file within one dance edit or from the dialog in acc_hooks. The
-// settings and texture paths finish by marking the document changed and updating its windows. The
-// hook starts null, so it is tested before each call.
+// settings and texture paths finish by marking the document changed and updating its windows; only
+// a switch that already has the state asked for skips this. A switch command reads its parameter: 1
+// asks for on, 2 asks for off, and any other value flips the switch, as the 0 from menus and keys
+// does. The hook starts null, so it is tested before each call.
 acc_hooks_type acc_hooks{};
 
 namespace {
@@ -47,6 +49,11 @@
 // gives 1 and 207 gives 2. The three commands must therefore stay consecutive and in the order of
 // rst_shading_type.
 constexpr int16_t kShadingFirst = 205;
+// The requests a switch command takes as its parameter, for callers such as plug-ins that need a
+// definite outcome. Off can't be 0, because menus and keys pass 0 and expect a flip. A parameter may
+// also be the address of a file or a text, and no such address is as small as these two numbers.
+constexpr intptr_t kSwitchOn = 1;
+constexpr intptr_t kSwitchOff = 2;
 constexpr int32_t kNotAPictureString = 15900;
 
 // The document of the target window when it is a dance; -1 otherwise.
@@ -73,12 +80,15 @@
     dn_dance_windows_update(document, -1, nullptr, nullptr, -1);
 }
 
-// Maps a command to its switch and returns the address inside the caller's record, so the caller
-// can read or flip it in place. The stage and backdrop switches each answer to two command
-// numbers; for example 199 and 268 reach the same byte. A command outside the list gives null,
-// which the caller turns into 0.
-uint8_t* setting_flag(RST_RENDER_ATTRIBUTES_TYPE* a, RST_RENDER_PROPS_TYPE* p, int16_t command)
-{
+// Maps a command to its switch and returns the address inside the record behind the handle, so the
+// caller can read or write it in place. The address holds only while the record stays where it is;
+// after a call that may move records it has to be fetched again. The stage and backdrop switches
+// each answer to two command numbers; for example 199 and 268 reach the same byte. A command
+// outside the list gives null, which the command function turns into 0.
+uint8_t* setting_flag(DT_DATA_HEADER_TYPE_STRUCT** attributes, DT_DATA_HEADER_TYPE_STRUCT** props, int16_t command)
+{
+    auto* a = reinterpret_cast<RST_RENDER_ATTRIBUTES_TYPE*>(*attributes);
+    auto* p = reinterpret_cast<RST_RENDER_PROPS_TYPE*>(*props);
     switch (command) {
     case 199:
     case 268: return &p->stage;
@@ -90,6 +100,35 @@
     case 204: return &a->backface_removal;
     default: return nullptr;
     }
+}
+
+// The value a switch command should leave in its switch, 1 for on and 0 for off. Every parameter
+// other than the two requests asks for the opposite of the current state.
+uint8_t switch_value_wanted(bool on, intptr_t parameter)
+{
+    switch (parameter) {
+    case kSwitchOn: return 1;
+    case kSwitchOff: return 0;
+    default: return on ? 0 : 1;
+    }
+}
+
+// Writes the command's switch and hands the settings to the view; whether the view took them. When
+// it refuses, the switch gets its old value back. Otherwise the record would hold a state that the
+// command reported as failed, and the same request made again would pass for already met.
+bool setting_switch_store(amv_animation_view_class* view, DT_DATA_DIRECTORY_TYPE_STRUCT** settings,
+                          DT_DATA_HEADER_TYPE_STRUCT** attributes, DT_DATA_HEADER_TYPE_STRUCT** props,
+                          int16_t command, uint8_t wanted)
+{
+    uint8_t* flag = setting_flag(attributes, props, command);
+    if (!flag) return false;
+    const uint8_t before = *flag;
+    *flag = wanted;
+    if (view->render_settings_hndl_set(settings)) return true;
+    // The view has worked with the directory in between, so the address is fetched again.
+    flag = setting_flag(attributes, props, command);
+    if (flag) *flag = before;
+    return false;
 }
 
 // Declared ahead because stage_texture_set calls it, while its body stands further down.
@@ -166,7 +205,9 @@
     return 1;
 }
 
-uint8_t acc_command_function_render_settings_set(int16_t command, intptr_t, int32_t target, char mode)
+// The parameter matters only in mode 1: kSwitchOn and kSwitchOff ask for a state, anything else
+// flips the switch. Mode 0 shows the stored state whatever the parameter is.
+uint8_t acc_command_function_render_settings_set(int16_t command, intptr_t parameter, int32_t target, char mode)
 {
     if (mode != 0 && mode != 1) return 0;
     const int32_t document = dance_of(target);
@@ -184,8 +225,7 @@
     // Both records are required whatever the command is, because the switches are divided between
     // them.
     if (!a || !p) return 0;
-    uint8_t* flag = setting_flag(reinterpret_cast<RST_RENDER_ATTRIBUTES_TYPE*>(*a),
-                                 reinterpret_cast<RST_RENDER_PROPS_TYPE*>(*p), command);
+    const uint8_t* flag = setting_flag(a, p, command);
     if (!flag) return 0;
     if (mode == 0) {
         cm_command_check_set(command, *flag ? 1 : 0);
@@ -193,8 +233,12 @@
     }
     amv_animation_view_class* view = camera_view_of(target);
     if (!view) return 0;
-    *flag = *flag ? 0 : 1;
-    if (!view->render_settings_hndl_set(settings)) return 0;
+    const bool on = *flag != 0;
+    const uint8_t wanted = switch_value_wanted(on, parameter);
+    // A request that is already met succeeds, but the document is not marked as changed and its
+    // windows are not drawn again. A flip never ends here, since it asks for the other state.
+    if (on == (wanted != 0)) return 1;
+    if (!setting_switch_store(view, settings, a, p, command, wanted)) return 0;
     settings_changed(document);
     cm_commands_enable_handle();
     return 1;
